The shared-rules tests exercise the main-and-fake pattern only with a 2 x 2 item that takes three hits. The footprint code also offers the two-cell shape blasters use, lying or standing, and no test here places it. A mistake in that shape, or in how its single fake follows, drops out, returns or passes on hits, would go unnoticed. Let these tests place a two-cell item and choose how many hits it takes, and cover its moves, a missing cell, its removal and two such items side by side. The existing 2 x 2 cases must keep their meaning.

BlockStandIn is the item these tests use to stand for multi-cell kinds, and its shape is fixed in two places. The constructor counts to 3 to create its fakes, and set_CurrentCell always passes MultiCellFootprint::TwoByTwo() to Place. TryExplode adds a third fixed value, because it answers true once hits reaches 3. A test therefore has no way to ask for another shape or another number of hits.

MultiCellFootprint offers a second family of shapes. Blaster(true) covers the cell to the right of the main cell, and Blaster(false) covers the cell above it. As long as the stand-in calls TwoByTwo() itself, no test built on it can reach Blaster. If the two directions were swapped, the 2 x 2 picture would look exactly the same, since it contains both cells.

I want the shape and the hit count to be parameters of the existing stand-in. The alternative is a second class for two cells, but it would have to repeat the set_CurrentCell, TryExplode and RemoveSelf logic. Two copies could then drift apart, and the point of these tests is that one pattern serves multi-cell kinds in general. A subclass overriding set_CurrentCell is no better, because the base would already have placed the 2 x 2 fakes.

The number of fakes must follow from the offsets and must not be a separate argument. Place puts fake i at offset i, so the two lists have to match in length. If the constructor creates one fake per entry of footprint, a caller cannot pass a pair that disagrees. With TwoByTwo() that gives three fakes, as now, and with Blaster(true) it gives one.

Both parameters get defaults: the 2 x 2 offsets and three hits. placeBlock takes the same two as trailing arguments with the same defaults, so a call such as placeBlock(0, 0) still builds the same block. The hit default is a constant on the class, so that the stand-in and the helper cannot disagree about it. The stand-in stores its own copy of the offsets, because Blaster returns a vector by value and a stored reference would dangle after the call.

Take a horizontal item at (0, 0) on an empty 3 x 3 board. kinds() prints the cells column by column, bottom to top, so (0, 0) is the first character and (1, 0) the fourth. Today the only picture a block at (0, 0) can give is "PP.PP....", because the 2 x 2 footprint is always placed. With Blaster(true) it is "P..P.....", and with Blaster(false) it is "PP.......".

The move I care about most is the one onto a cell the item already covers. If the horizontal item goes from (0, 0) to (1, 0), the main item lands where its only fake stands, and that fake has to end up at (2, 0). The expected picture is "...P..P..". The vertical item going to (0, 1) is the same situation along the other axis and gives ".PP......". Both tests then check the grid's invariants, since a wrong order of link changes would probably leave a cell and an item that no longer name each other.

Both tests finish by setting the main item's cell to nullptr and expecting an empty board. The cell keeps its item alive, so the test must hold a Ptr before that call. Otherwise the block could be destroyed while its own set_CurrentCell is still running.

A missing cell deserves a case of its own with a single fake. On the board whose bottom right cell does not exist, a horizontal item at (0, 0) has nowhere to put its fake, so the fake's current cell must be nullptr. When the main item moves up to (0, 1), the cell (1, 1) exists and the fake must return there. When it moves back down, the fake must leave again. This pins down that staying out is decided at each placement and is not a permanent state of the fake. I use a non-existing cell inside the grid's bounds and not a coordinate beyond its width, because I would still have to check how GetCell treats the latter.

For the hit count, a two-cell item that needs two hits is enough. The first hit on its fake in a new frame returns false and sets hits to 1. A second hit in the same frame is refused by the main item's once-per-frame guard, so hits stays 1 and the picture stays "PP". The hit in the next frame returns true and leaves "..". With the fixed threshold of 3, that second accepted hit would still return false.

Smaller items also make it possible to put two of them on a 2 x 2 board, one above the other. This catches a mistake that one block cannot show, namely a hit that reaches the wrong main item. I hit both fakes in the same frame and expect each main item to count one hit, since the guard is the item's own lastTryExplodeFrame. Another hit on the lower fake in the next frame removes the lower item, and the board must read ".P.P". The upper item must still have one hit and must not be marked removed.

In these hit cases I aim only at the fakes. The main item's own cell is reached without any forwarding, and the rule being tested is that a hit on a fake arrives at its main item. Falls stay off in this fixture unless a test calls falling(), so the upper item does not drop into the freed row and the picture can be read directly.

The class comment has to change as well, since it describes a 2 x 2 item that goes on its third hit, and that becomes merely the default. The constructor moves the offsets into the member, so the file should include utility and vector itself and not rely on other headers for them. Nothing outside the tests is affected, and the shape and the hit count do not change the item's kind, so kinds() can recognise each variant as it does now.

@@ -1,5 +1,8 @@
 // Rules every obstacle kind shares: the main-and-fake pattern of multi-cell
 // items, the explosion and touch listeners, the once-per-frame sound.
+#include <utility>
+#include <vector>
+
 #include "game/board/IExplodeAware.h"
 #include "game/board/ITouchAware.h"
 #include "game/obstacles/FakeItem.h"
@@ -9,23 +12,34 @@
 namespace obstacles {
 namespace {
 
-// A 2 x 2 main item that goes on its third accepted hit, as multi-cell
-// kinds will be built on the footprint and the fakes.
+// A main item with one fake per footprint offset that goes on the last hit
+// it needs, as multi-cell kinds will be built on the footprint and the
+// fakes. It is 2 x 2 and takes three hits unless a test asks otherwise.
 class BlockStandIn : public SpriteObstacleItem {
 public:
-    BlockStandIn() : SpriteObstacleItem(ObstacleCatalogue::GiantPinata) {
-        for (int i = 0; i < 3; ++i) fakes.push_back(engine::make<FakeItem>(ObstacleCatalogue::GiantPinataFake, this));
+    static constexpr int kDefaultHits = 3;
+
+    explicit BlockStandIn(std::vector<CellOffset> footprint_ = MultiCellFootprint::TwoByTwo(),
+                          int hitsNeeded_ = kDefaultHits)
+        : SpriteObstacleItem(ObstacleCatalogue::GiantPinata),
+          footprint(std::move(footprint_)),
+          hitsNeeded(hitsNeeded_) {
+        for (size_t i = 0; i < footprint.size(); ++i) {
+            fakes.push_back(engine::make<FakeItem>(ObstacleCatalogue::GiantPinataFake, this));
+        }
     }
     void set_CurrentCell(Cell* cell) override {
         SpriteObstacleItem::set_CurrentCell(cell);
-        MultiCellFootprint::Place(cell, MultiCellFootprint::TwoByTwo(), fakes);
-    }
-    bool TryExplode() override { return AcceptHit() && ++hits >= 3; }
+        MultiCellFootprint::Place(cell, footprint, fakes);
+    }
+    bool TryExplode() override { return AcceptHit() && ++hits >= hitsNeeded; }
     void RemoveSelf() override {
         engine::Ptr<Item> keep(this);
         SpriteObstacleItem::RemoveSelf();
         set_CurrentCell(nullptr);
     }
+    std::vector<CellOffset> footprint;
+    int hitsNeeded;
     std::vector<engine::Ptr<Item>> fakes;
     int hits = 0;
 };
@@ -41,8 +55,9 @@
 
 class SharedRules : public ObstacleFixture {
 protected:
-    BlockStandIn* placeBlock(int x, int y) {
-        auto block = engine::make<BlockStandIn>();
+    BlockStandIn* placeBlock(int x, int y, const std::vector<CellOffset>& footprint = MultiCellFootprint::TwoByTwo(),
+                             int hitsNeeded = BlockStandIn::kDefaultHits) {
+        auto block = engine::make<BlockStandIn>(footprint, hitsNeeded);
         boardNode->addChild(block->GetDisplayNode(), 10);
         block->AfterPoolInit();
         block->OnItemCreated(level.get());
@@ -74,12 +89,53 @@
     EXPECT_TRUE(grid->CheckInvariants().empty());
 }
 
+// A lying two-cell item covers the cell to the right, also after it moves
+// onto the cell its own fake stood in.
+TEST_F(SharedRules, HorizontalFootprintCoversTheCellToTheRight) {
+    obstacleBoard({".  .  .", ".  .  .", ".  .  ."});
+    BlockStandIn* block = placeBlock(0, 0, MultiCellFootprint::Blaster(true));
+    // Walk order: column by column, bottom to top.
+    EXPECT_EQ(kinds(), "P..P.....");
+    block->set_CurrentCell(cell(1, 0));
+    EXPECT_EQ(kinds(), "...P..P..");
+    EXPECT_TRUE(grid->CheckInvariants().empty());
+    engine::Ptr<Item> keep(block);
+    block->set_CurrentCell(nullptr);
+    EXPECT_EQ(kinds(), ".........");
+}
+
+// A standing one covers the cell above in the same way.
+TEST_F(SharedRules, VerticalFootprintCoversTheCellAbove) {
+    obstacleBoard({".  .  .", ".  .  .", ".  .  ."});
+    BlockStandIn* block = placeBlock(0, 0, MultiCellFootprint::Blaster(false));
+    EXPECT_EQ(kinds(), "PP.......");
+    block->set_CurrentCell(cell(0, 1));
+    EXPECT_EQ(kinds(), ".PP......");
+    EXPECT_TRUE(grid->CheckInvariants().empty());
+    engine::Ptr<Item> keep(block);
+    block->set_CurrentCell(nullptr);
+    EXPECT_EQ(kinds(), ".........");
+}
+
 // A footprint reaching past the board's edge places no fake there.
 TEST_F(SharedRules, FakeOffTheBoardStaysOut) {
     obstacleBoard({".  .", ".  #"});
     BlockStandIn* block = placeBlock(0, 0);
     EXPECT_EQ(block->fakes[2]->get_CurrentCell(), nullptr);  // (1, 0) does not exist
     EXPECT_EQ(block->fakes[1]->get_CurrentCell(), cell(1, 1));
+    EXPECT_TRUE(grid->CheckInvariants().empty());
+}
+
+// A fake without a cell comes back as soon as the main item stands where
+// the fake has one, and leaves again with it.
+TEST_F(SharedRules, FakeReturnsWhenItsCellExists) {
+    obstacleBoard({".  .", ".  #"});
+    BlockStandIn* block = placeBlock(0, 0, MultiCellFootprint::Blaster(true));
+    EXPECT_EQ(block->fakes[0]->get_CurrentCell(), nullptr);
+    block->set_CurrentCell(cell(0, 1));
+    EXPECT_EQ(block->fakes[0]->get_CurrentCell(), cell(1, 1));
+    block->set_CurrentCell(cell(0, 0));
+    EXPECT_EQ(block->fakes[0]->get_CurrentCell(), nullptr);
     EXPECT_TRUE(grid->CheckInvariants().empty());
 }
 
@@ -97,6 +153,36 @@
     EXPECT_EQ(kinds(), "....");
     EXPECT_TRUE(block->get_Removed());
     EXPECT_TRUE(grid->CheckInvariants().empty());
+}
+
+// A two-cell item goes with the last hit it needs, not before.
+TEST_F(SharedRules, TwoCellItemGoesOnItsLastNeededHit) {
+    obstacleBoard({".  ."});
+    BlockStandIn* block = placeBlock(0, 0, MultiCellFootprint::Blaster(true), 2);
+    engine::Ptr<Item> keep(block);
+    EXPECT_FALSE(hitNextFrame(1, 0));
+    EXPECT_FALSE(hit(1, 0));  // same frame: refused
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_EQ(kinds(), "PP");
+    EXPECT_TRUE(hitNextFrame(1, 0));
+    EXPECT_EQ(kinds(), "..");
+}
+
+// Fakes hand hits to their own main item only, and the once-per-frame
+// guard is each main item's own.
+TEST_F(SharedRules, NeighbouringItemsCountTheirOwnHits) {
+    obstacleBoard({".  .", ".  ."});
+    BlockStandIn* lower = placeBlock(0, 0, MultiCellFootprint::Blaster(true), 2);
+    BlockStandIn* upper = placeBlock(0, 1, MultiCellFootprint::Blaster(true), 2);
+    engine::Ptr<Item> keep(lower);
+    EXPECT_FALSE(hitNextFrame(1, 0));
+    EXPECT_FALSE(hit(1, 1));
+    EXPECT_EQ(lower->hits, 1);
+    EXPECT_EQ(upper->hits, 1);
+    EXPECT_TRUE(hitNextFrame(1, 0));
+    EXPECT_EQ(kinds(), ".P.P");
+    EXPECT_EQ(upper->hits, 1);
+    EXPECT_FALSE(upper->get_Removed());
 }
 
 // A fake answers the questions its row forwards with the main item's answer.
